The fixed-value checks of the encoding tool leave several helpers only partly covered. The progress figures written for other programs and the presentation times of a clip's pictures have no check here. The bitrate comment says the scaled value is truncated, while the helper promises rounding to the nearest, and neither bitrate case can tell the two apart. The output naming cases omit a file name without any dot inside a dotted directory. Please cover these behaviours with literal expectations and correct the comment, so that a regression in what scripts and encodes depend on shows up as a failing test.

The session test checks `nominalBitrate` with two values, and its comment explains the first as 1000 × 25 × 1001 / 30000 ≈ 834.2, truncated. The declaration in the session header says the result is rounded to the nearest, is at least 1 and may pass 16 bits. The comment therefore contradicts the contract. The assertion does not expose this, because 834.17 becomes 834 under either rule.

I need an input whose fraction is above one half. At 60 frames a second, 1000 kbit/s scales to 1000 × 25 / 60 ≈ 416.7, so rounding gives 417 and truncation would give 416. With the present two cases, a change from rounding to truncation passes unnoticed: 834 stays 834, and the 240 fps case is held at 1 by the lower bound. With 417 expected, the same change fails. I keep both existing assertions and reword the comment so that it states rounding and explains which value demonstrates it.

Two more bitrate values are worth having. At 25 frames a second the scaling factor is one, so 1000 must come back as 1000. At one frame a second, 65535 scales to 1638375. That pins the promise that the result may pass 16 bits, which matters because a narrower intermediate or return type would corrupt it silently. The 240 fps case keeps its place as the check of the lower bound, with its own short comment.

The naming checks have a similar blind spot. The comment beside the `dir.d/clip.264` case says that the dot in the directory is not taken as an extension, but that file name has a later dot of its own, so a plain search for the last dot in the whole path also gives `dir.d/clip.2.264`. The input that separates the two is `dir.d/clip`: the expected result is `dir.d/clip.1`, whereas a search across the whole path would give `dir.1.d/clip`. I also add `clip.264` with index 1, which has no directory at all and should give `clip.1.264`, the form that the header itself documents.

`pictureTime` is declared beside `nominalBitrate` and has no check here. Its header comment only says that it tells when a picture is shown, so I compare differences between times and do not assume a value for the first picture. At 25 frames a second neighbouring pictures are exactly 40000 microseconds apart, and I check that at numbers 0, 1 and 1000.

The rate 30000/1001 is the more interesting one, because a single step is about 33366.7 microseconds and cannot be represented exactly. The header does not say how the fraction is resolved, so one step is checked to within one microsecond of 33367. Over 30000 pictures the distance is exactly 1001 seconds, that is 1001000000 microseconds. An implementation that adds up a rounded step would give 1001010000 with 33367, so the long distance catches drift that the single step has to tolerate.

For progress, only `progressText` is checked, while `progressKeys` provides the same figures for a program, one per line. I reuse the inputs of the existing text cases so that the two forms can be compared by eye. For 37 of 300 frames, 148000 bytes and half a second at 30 fps, the expected figures are `fps` 74.00 and `kbps` 960.00, with `seconds` written as 0.500. For 9 frames in 3 seconds without a total, there must be no `total` entry, while `bytes` is 0 and `kbps` is 0.00.

I could compare the whole string, but the header does not state whether the last line ends in a newline, and a reading program looks figures up by name. A small reader that turns the lines into a map fits better. Comparing complete maps still catches a missing figure, an unexpected one and a wrong value. A repeated name would be lost in a map, so the reader reports it itself. A line without an equals sign ends up as an entry whose name and value are both the whole line, which makes the comparison fail without a special branch.

The reader needs `<map>`, `<sstream>` and `<string>`, which I include directly. The description at the top of the file lists what is checked against fixed values, so it has to mention picture times and both forms of the progress report. No production code is involved. I leave the table-driven tests alone, since these helpers take plain numbers and short strings, and a literal next to its arithmetic is easier to review than a new table file.

@@ -2,10 +2,13 @@
  * Table-driven and literal checks of the encoding tool's helpers. Y4M headers and command lines
  * are read from table files, and each row pairs an input with the text it should produce.
  * Successful parses are flattened into one string by `pair`, so a single comparison covers every
- * parsed field. Failed parses are compared by their error text. Output naming, bitrate scaling and
- * the progress line are checked against fixed values.
+ * parsed field. Failed parses are compared by their error text. Output naming, bitrate scaling,
+ * picture times and both forms of the progress report are checked against fixed values.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "qora/tools/encode_options.h"
 #include "qora/tools/encode_session.h"
@@ -19,6 +22,21 @@
 // Formats two numbers with a separator between them, e.g. pair(320, "x", 240) gives "320x240".
 std::string pair(int32_t first, const char* separator, int32_t second) {
   return std::to_string(first) + separator + std::to_string(second);
+}
+
+using KeyValues = std::map<std::string, std::string>;
+
+// Reads lines of the form "name=value", as a program would that looks figures up by name. A line
+// without '=' becomes both name and value, so it fails the comparison with what is expected.
+KeyValues readKeyValues(const std::string& text) {
+  KeyValues values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    const bool isNew = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(isNew) << "told twice: " << line;
+  }
+  return values;
 }
 
 TEST(Y4mTest, ReadsHeaders) {
@@ -69,10 +87,31 @@
   EXPECT_EQ("dir.d/clip.2.264", outputPath("dir.d/clip.264", 2));
   // A name that starts with its only dot has no extension, so the index is appended at the end.
   EXPECT_EQ("dir.d/.clip.1", outputPath("dir.d/.clip", 1));
-  // The expectations fit scaling by 25 over the frame rate: 1000 × 25 × 1001 / 30000 ≈ 834.2,
-  // truncated; the second case expects 1 where that ratio alone would give about 0.1.
+  // Without any dot in the file name the index goes to the end as well, not into "dir.d".
+  EXPECT_EQ("dir.d/clip.1", outputPath("dir.d/clip", 1));
+  EXPECT_EQ("clip.1.264", outputPath("clip.264", 1));
+  // The bitrate is scaled by 25 over the frame rate and rounded to the nearest:
+  // 1000 × 25 × 1001 / 30000 ≈ 834.2, and 1000 × 25 / 60 ≈ 416.7, which truncation would make 416.
   EXPECT_EQ(834, nominalBitrate(1000, {.rateNumerator = 30000, .rateDenominator = 1001}));
+  EXPECT_EQ(417, nominalBitrate(1000, {.rateNumerator = 60, .rateDenominator = 1}));
+  // 25 frames a second change nothing, and slow clips may need more than 16 bits.
+  EXPECT_EQ(1000, nominalBitrate(1000, {.rateNumerator = 25, .rateDenominator = 1}));
+  EXPECT_EQ(1638375, nominalBitrate(65535, {.rateNumerator = 1, .rateDenominator = 1}));
+  // The result is at least 1, where the ratio alone would give about 0.1.
   EXPECT_EQ(1, nominalBitrate(1, {.rateNumerator = 240, .rateDenominator = 1}));
+}
+
+TEST(EncodeSessionTest, SpacesPicturesByTheClipsRate) {
+  const ClipFormat whole{.rateNumerator = 25, .rateDenominator = 1};
+  for (const int64_t number : {0, 1, 1000}) {
+    EXPECT_EQ(40000, (pictureTime(number + 1, whole) - pictureTime(number, whole)).count())
+        << number;
+  }
+  // One step is 33366.7 microseconds, so it may be off by a fraction; 30000 steps are 1001 seconds
+  // exactly, which a sum of rounded steps would miss.
+  const ClipFormat broken{.rateNumerator = 30000, .rateDenominator = 1001};
+  EXPECT_NEAR(33367, (pictureTime(1, broken) - pictureTime(0, broken)).count(), 1);
+  EXPECT_EQ(1001000000, (pictureTime(30000, broken) - pictureTime(0, broken)).count());
 }
 
 TEST(ProgressTest, ShowsWhatIsKnown) {
@@ -84,5 +123,15 @@
   EXPECT_EQ("9 frames, 3.00 fps, 0.00 kb/s", progressText({.frames = 9, .seconds = 3}));
 }
 
+TEST(ProgressTest, TellsProgramsTheSameFigures) {
+  const KeyValues known = {{"frames", "37"},     {"total", "300"}, {"bytes", "148000"},
+                           {"seconds", "0.500"}, {"fps", "74.00"}, {"kbps", "960.00"}};
+  EXPECT_EQ(known, readKeyValues(progressKeys({37, 300, 148000, 0.5, 30})));
+  // Without a total frame count there is no "total" line; the other figures are all told.
+  const KeyValues unknownTotal = {
+      {"frames", "9"}, {"bytes", "0"}, {"seconds", "3.000"}, {"fps", "3.00"}, {"kbps", "0.00"}};
+  EXPECT_EQ(unknownTotal, readKeyValues(progressKeys({.frames = 9, .seconds = 3})));
+}
+
 }  // namespace
 }  // namespace qora::tools
